The winipcfg section of the report can mislead. If the output file of an earlier run cannot be deleted, for example because a tool that outlived its wait still holds it, the survey carries on with the same file and may present the old text as this run's result. If the tool ends but its output file is missing or unreadable, the section says nothing about it. A leftover file that cannot be deleted should not supply this run's output, and a missing or unreadable output file should be noted with an error code, so that readers can trust the section.

The capture forms one fixed name with GetTempFileNameA and the unique number 1, and then calls DeleteFileA on it to get rid of what an earlier run left. The result of DeleteFileA is ignored. That is harmless when the file is absent, but when the file exists and cannot be deleted, the code goes on as though the name were free. Later, when the wait returns WAIT_OBJECT_0, report.AppendFile reads whatever stands under that name.

The program itself can produce such a file. A tool that is still running after the wait is left to itself, so it may still have its output file open when the next capture begins. A read-only file, or a directory of that name, has the same effect on DeleteFileA. The new tool then probably cannot write its output either, and the report gets the old text under this run's heading with no hint that anything went wrong.

The second weakness is at the other end of the capture. AppendFile returns false when the file cannot be opened or read, and the present code drops that answer too. A tool that ends without writing its file therefore leaves a section with no explanation, whereas a wait that fails or times out does get an error line.

For the first problem I could simply stop and note the DeleteFileA error. That would be honest, but one stuck file would then cost every later survey on that machine its winipcfg section, although the tool may work perfectly well. Passing 0 as the unique number would let the system pick a fresh name, but each run would then leave another file in the temporary directory. I prefer to keep number 1 as the normal choice and move to the next number only when the current file cannot be deleted. With a limit of eight numbers, the leftover files stay few, and the ordinary run uses the same name as today.

This choice goes into a file-local function, FormOutputFile, because it is now a loop with several ways out. It returns nullptr on success, or the name of the call that failed, with the code still in GetLastError. The caller can then pass that name to NoteApiFailure, so a failing GetTempFileName is reported as it is now. If all eight files resist deletion, the section notes DeleteFile with the last error and the tool is not started, since it would have no usable place for its output.

A failed DeleteFileA does not always mean that a file is in the way. ERROR_FILE_NOT_FOUND is the normal case on a clean machine and must count as success. I treat ERROR_PATH_NOT_FOUND the same way: no stale file can stand in a directory that does not exist, and today the tool is still started in that situation, so I keep that. Any other code moves the loop on to the next number.

For the unreadable output I need a code to report. AppendFile gives only a bool, and its declaration does not promise that GetLastError is still meaningful afterwards. A small helper, OutputFileError, therefore asks GetFileAttributesA: if the file is not there, the system's own code is used, and if it is there but could not be read, the helper gives ERROR_READ_FAULT. NoteErrorCode writes nothing for zero, so a definite non-zero code matters here. The line gets its own label, winipcfgの出力ファイル, so that it is not confused with the existing winipcfg line for a failed or timed-out wait.

Take a temporary directory where the file for number 1, ZKR1.TMP, is held open by an earlier tool. At present DeleteFileA fails, typically with code 32, the command line still names ZKR1.TMP, and its old lines can end up in the report. With the new code, number 1 is passed over, ZKR2.TMP is formed, and both the tool and AppendFile use that file. As a second example, take a tool that exits at once without creating a file. At present the section gets no line about it. With the new code it gets "winipcfgの出力ファイル Error Code =2".

A test should hold the first file open without delete sharing, run a small stand-in tool that writes known text, and check that the report contains that text and not the held file's. A second test should use a tool that writes nothing and expect the new error line. An ordinary leftover file that can be deleted should still be replaced under number 1, and a tool that outlives a short timeout should still give only the existing timeout line. The constructor without start-up makes such tests practical, because the Windows directory can be pointed at the stand-in tool. No declaration has to change, since both helpers stay local to this source.

@@ -1,5 +1,6 @@
 // The output of winipcfg, the IP configuration tool of Windows 95 and 98,
-// run in its batch mode with every detail.
+// run in its batch mode with every detail.  A file of an earlier run that
+// cannot be deleted is passed over, and output that cannot be read is noted.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,43 @@
 #include "SurveyContext.h"
 
 namespace zkr {
+
+namespace {
+
+// How many output file names a run can choose from; the later ones serve
+// only while the files of earlier runs cannot be deleted.
+const UINT kOutputFiles = 8;
+
+// Forms in outputFile (MAX_PATH bytes) the first name in tempDir that is
+// free once the file an earlier run left there is deleted.  A file that
+// cannot be deleted (a tool left to itself may still hold it) is passed
+// over.  Returns nullptr, or the name of the call that failed, its code in
+// GetLastError().
+const char* FormOutputFile(const char* tempDir, char* outputFile)
+{
+    for (UINT unique = 1; unique <= kOutputFiles; ++unique) {
+        // A non-zero unique number only forms the name.
+        if (!GetTempFileNameA(tempDir, "ZKR", unique, outputFile))
+            return "GetTempFileName";
+        if (DeleteFileA(outputFile))
+            return nullptr;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return nullptr;
+    }
+    return "DeleteFile";
+}
+
+// Why the output file could not be read: the system's code when it is not
+// there, a read fault when it is.
+LONG OutputFileError(const char* outputFile)
+{
+    if (GetFileAttributesA(outputFile) == INVALID_FILE_ATTRIBUTES)
+        return static_cast<LONG>(GetLastError());
+    return ERROR_READ_FAULT;
+}
+
+}  // namespace
 
 std::string WinipcfgCommandLine(const char* outputFile)
 {
@@ -36,15 +74,12 @@
         report.Append("\n");
         return;
     }
-    // A non-zero unique number only forms the name: every run uses the same
-    // file, so the one an earlier run left goes first.
     char outputFile[MAX_PATH] = {};
-    if (!GetTempFileNameA(tempDir, "ZKR", 1, outputFile)) {
-        NoteApiFailure(FALSE, "GetTempFileName");
+    if (const char* failedCall = FormOutputFile(tempDir, outputFile)) {
+        NoteApiFailure(FALSE, failedCall);
         report.Append("\n");
         return;
     }
-    DeleteFileA(outputFile);
 
     // By its full path in the Windows directory, where Windows 95 and 98
     // keep it: a winipcfg.exe of the program's or the current directory
@@ -73,10 +108,12 @@
         child.Close();
         // Only a tool that has ended has written its whole file; one still
         // running after the wait is left to itself.
-        if (waited == WAIT_OBJECT_0)
-            report.AppendFile(outputFile);
-        else
+        if (waited == WAIT_OBJECT_0) {
+            if (!report.AppendFile(outputFile))
+                NoteErrorCode(OutputFileError(outputFile), "winipcfgの出力ファイル");
+        } else {
             NoteErrorCode(waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : static_cast<LONG>(error), "winipcfg");
+        }
     }
     report.Append("\n");
 }
